Simplify the draw-order and rectangle logic in `TSprite`. Today `Bounds` and the `SpriteAt` search each spell out how a sprite's rectangle is rounded, the two rules about touching edges are buried in long conditions, and draw-order insertion is a hand-written binary search. The rounding rule should be stated once, the two edge rules should be easy to compare, and the insertion should be short.

Drawing, hits and the order of equal Z must stay as they are. One difference is wanted: siblings whose Z values differ by more than `int32_t` can hold must also sort correctly.

Three pieces of logic here are longer than what they express. `InsertIntoDrawOrder` runs its own binary search with `lo`, `hi` and `mid`. `Bounds` rounds a corner and adds `Width` and `Height` to it. `SearchPoint` does that same rounding and adding for each visible child, but with other variables and inside a four-part comparison. None of this is wrong for ordinary values, but a reader has to work out each rule from the arithmetic.

The duplication that matters most is the rectangle. Both places round left and top first and then add the integer size, so rounding never stretches a sprite. If someone changed one of them to round the right edge separately, drawing and hit search would disagree by a pixel, and nothing in the code would point at the other place. I want that rule in one small function, `RectAt`, which takes the sprite and the corner to use.

The corner has to be a parameter, because the two callers do not use the same one. `Bounds` rounds the world position, while `SearchPoint` rounds the child's own `X` and `Y` and compares them with a point relative to the parent. The tempting shortcut is to call `Bounds` from the search, but that would change results. Take a parent at X 0.4 directly under a root at 0, with a child at X 0.4 and `Width` 20. The child's world X is 0.8, so `Bounds` gives left 1. A search at x 0 reaches the child with a relative x of -0.4, which rounds to 0, and the child's left also rounds to 0, so the point is inside horizontally. Compared with `Bounds`, it would miss.

There is a second reason to keep the search away from `Bounds`: that function is virtual. A derived sprite may report a different rectangle for drawing, whereas the search uses `X`, `Y`, `Width` and `Height` directly. `RectAt` reads only `Width` and `Height` from the sprite and takes the corner as given, so that separation survives.

The two edge rules differ on purpose, and I keep both. `DrawTree` uses strict comparisons, so a sprite whose left equals `SurfaceRect.Right` is not rendered. `SearchPoint` uses `<=` on all four sides, so a point on the right or bottom edge still hits. I name them `Overlap` and `HoldsPoint` and put them next to each other, with a comment on each. Merging them into one test with a flag would hide the difference again, and `Rect` itself describes right and bottom as exclusive, so the inclusive hit rule deserves an explicit remark.

For the insertion, `std::lower_bound` is exactly the search that the loop performs: it finds the first sibling whose Z is not lower than the new one. With Zs [1, 3, 3, 5] and a new Z of 3, the present loop first looks at index 1, finds a difference of 0 and sets `hi` to 0. It then looks at index 0, finds -2 and sets `lo` to 1, so the sprite goes in at index 1. `std::lower_bound` with the comparison `sibling->z_ < z` also returns index 1. `std::upper_bound` would return 3 and put the new sprite on top of its equals, which is the wrong rule.

The ends of the list work the same way. An empty `drawOrder_` gives the end iterator, where the present loop does not run and leaves `lo` at 0. A Z above all the others also gives the end iterator, which matches `lo` reaching the size of the list. `insert` accepts that iterator, so neither case needs a branch.

One result does change, and I think it should. The loop decides by subtracting two `int32_t` values and testing the sign. With a sibling at 2000000000 and a new sprite at -2000000000, the difference is 4000000000, which does not fit, so the subtraction is signed overflow and its behaviour is undefined. If it wraps, the result is negative and the sprite lands after a sibling that it should precede. A direct `<` puts it before that sibling. For differences that fit into `int32_t`, the two tests agree, so ordinary menu and race layers are unaffected.

In `DrawTree`, the nested conditions collapse into one: the sprite needs an `Engine`, and its `Bounds()` must overlap the engine's `SurfaceRect`. The order of the two operands matters, because the root has no `Engine`. The `&&` stops before the pointer is dereferenced, just as the outer `if` does now. `Bounds()` is still called once per sprite that passes the engine check, and `Render` still runs before `DrawnCount` goes up.

In `SearchPoint`, visibility and the point test become one `hit` value, and the comparison with the best result so far keeps its strict `<`, so an earlier find still wins on equal Z. The recursive call stays outside the condition, because the search has to go into children that are hidden or missed. `race/Bonus.cpp` compares the result of `SpriteAt` with the player, so a hit that moved by a pixel or a different winner would affect play.

I keep the new functions local to this file, in an unnamed namespace. They need only public members of `TSprite`, so the class declaration does not change. The insertion comparison does read `z_`, but a lambda inside the member function has that access. The comment at the top of the file gains a sentence that points to the two edge rules, since that is where a reader first learns how bounds and hit search relate.

A test should pin down the values most easily broken. X 10.6 under a parent at 5 with `Width` 20 must give left 16 and right 36. A point exactly on a sprite's right edge must hit, while a sprite whose left equals the surface's right must not count as drawn. The fractional example above should hit at x 0, given a matching y. For order, a second sprite of equal Z must draw before the first, and two siblings at 2000000000 and -2000000000 must draw in ascending Z.

@@ -3,7 +3,9 @@
  * hit search, and drawOrder_ sorted by Z, used for drawing. A sprite made with a parent is linked
  * into both lists and counted by its engine. Destroying a sprite first frees its subtree, then
  * removes it from the engine's dead list and its parent's lists. Positions are relative to the
- * parent, so world coordinates and bounds add up X and Y along the chain.
+ * parent, so world coordinates and bounds add up X and Y along the chain. Drawing and hit search
+ * round a sprite's rectangle by the same rule but treat its edges differently: see Overlap and
+ * HoldsPoint.
  */
 #include "engine/Sprite.h"
 
@@ -12,6 +14,28 @@
 
 #include "engine/Rounding.h"
 #include "engine/SpriteEngine.h"
+
+namespace {
+
+// The sprite's rectangle in whole pixels with its left top corner at (x, y). Only the corner is
+// rounded and the size is added afterwards, so rounding never changes the size.
+TRect RectAt(const TSprite& sprite, double x, double y) {
+    const int32_t left = Round(x);
+    const int32_t top = Round(y);
+    return {left, top, left + sprite.Width, top + sprite.Height};
+}
+
+// The rule for drawing: rectangles that only touch at an edge do not overlap.
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && a.Right > b.Left && a.Top < b.Bottom && a.Bottom > b.Top;
+}
+
+// The rule for hit search: unlike in Overlap, all four edges count as inside.
+bool HoldsPoint(const TRect& rect, int32_t x, int32_t y) {
+    return rect.Left <= x && x <= rect.Right && rect.Top <= y && y <= rect.Bottom;
+}
+
+}  // namespace
 
 // Engine is the parent itself when the parent is the engine, otherwise the parent's engine; a
 // sprite without a parent gets no engine and is never counted.
@@ -47,21 +71,13 @@
     std::erase(drawOrder_, child);
 }
 
-// Binary search for the first sibling whose Z is equal or greater: among equal Z the sprite
-// inserted last is drawn first, underneath the others.
+// Inserts before the first sibling whose Z is equal or greater: among equal Z the sprite inserted
+// last is drawn first, underneath the others. For Zs [1, 3, 3, 5], a new Z 3 goes to index 1.
 void TSprite::InsertIntoDrawOrder(TSprite* sprite) {
-    // Ends with lo at the first sibling whose Z is not lower: for Zs [1, 3, 3, 5], inserting Z 3
-    // gives lo 1.
-    int lo = 0;
-    int hi = static_cast<int>(drawOrder_.size()) - 1;
-    while (hi >= lo) {
-        const int mid = (lo + hi) / 2;
-        if (drawOrder_[mid]->z_ - sprite->z_ < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    drawOrder_.insert(drawOrder_.begin() + lo, sprite);
+    const auto position = std::lower_bound(
+        drawOrder_.begin(), drawOrder_.end(), sprite->z_,
+        [](const TSprite* sibling, int32_t z) { return sibling->z_ < z; });
+    drawOrder_.insert(position, sprite);
 }
 
 void TSprite::SetZ(int32_t value) {
@@ -120,14 +136,9 @@
     if (!Visible)
         return;
     // The root has no Engine, so it never renders itself or counts; it only walks its children.
-    if (Engine) {
-        const TRect b = Bounds();
-        const TRect& s = Engine->SurfaceRect;
-        // Touching the surface's edge does not count as being on it.
-        if (b.Left < s.Right && b.Right > s.Left && b.Top < s.Bottom && b.Bottom > s.Top) {
-            Render();
-            ++Engine->DrawnCount;
-        }
+    if (Engine && Overlap(Bounds(), Engine->SurfaceRect)) {
+        Render();
+        ++Engine->DrawnCount;
     }
     // Ascending Z means higher Z draws later, on top.
     const size_t count = drawOrder_.size();
@@ -136,11 +147,8 @@
 }
 
 TRect TSprite::Bounds() const {
-    // Rounded world position: X 10.6 under a parent at 5 gives left 16, and Width 20 gives right
-    // 36.
-    const int32_t left = Round(WorldX());
-    const int32_t top = Round(WorldY());
-    return {left, top, left + Width, top + Height};
+    // X 10.6 under a parent at 5 gives left 16, and Width 20 gives right 36.
+    return RectAt(*this, WorldX(), WorldY());
 }
 
 TSprite* TSprite::SpriteAt(double x, double y) {
@@ -157,14 +165,9 @@
     const int32_t x = Round(px);
     const int32_t y = Round(py);
     for (TSprite* child : parent.children_) {
-        if (child->Visible) {
-            const int32_t left = Round(child->X);
-            const int32_t top = Round(child->Y);
-            const bool inside =
-                left <= x && x <= left + child->Width && top <= y && y <= top + child->Height;
-            if (inside && (!result || result->z_ < child->z_))
-                result = child;
-        }
+        const bool hit = child->Visible && HoldsPoint(RectAt(*child, child->X, child->Y), x, y);
+        if (hit && (!result || result->z_ < child->z_))
+            result = child;
         // Descends even into hidden children and misses, so a deeper sprite with higher Z still
         // wins.
         SearchPoint(*child, px - child->X, py - child->Y, result);
